The low-orbit planet benchmark always draws warm-up frames for a fixed 20 seconds. That wastes time when the patch tree is ready early, and a tree still being refined at that point is measured without any sign of it. Warm-up should end once the tree has settled, with 20 seconds as the limit. The results should show how long warm-up took and mark a run whose tree did not settle.

The warm-up loop in `BM_LowOrbitPlanetFrame` looks only at the clock. It computes a deadline of 20 seconds from now, then calls `frame()` and sleeps 2 milliseconds until that deadline passes. Nothing in it asks whether patches are still being generated. The wait is therefore too long when the tree is ready early. On a slow machine it can be too short, and then the timed loop silently includes patch generation. Google Benchmark can also call a benchmark function several times while it looks for an iteration count, so the fixed wait may be paid more than once per result.

`GeoSphere::AllSettled()` already answers the right question: whether every sphere has its roots and no patch job is out. One true answer is not enough, though. Between two levels of refinement there may be a frame where the last results have arrived and the next splits are not requested yet, probably because `Update` works with the camera position that the previous `Render` stored. I therefore want 100 settled frames in a row, and any frame with a job out sets the count back to zero. Simply shortening the deadline would be less code, but it would still be a guess about the machine.

Suppose the last patch job finishes 3 seconds into warm-up. The present loop keeps drawing until 20 seconds have passed. The new loop draws 100 more frames, which take at least 0.2 seconds because of the sleeps, and then stops, so `settle_s` reads a little over 3.2 at the least. Now suppose jobs are still out at 20 seconds. Both loops stop there and go on to the measurement, but the present one leaves no trace, while the new one labels the result "patch tree not settled".

I keep measuring in the unsettled case instead of calling `SkipWithError`, because a slow machine gets a number today and should still get one. The label tells the reader not to compare it with settled runs. A tree that has had only 99 quiet frames when the limit passes also gets the label, which errs on the cautious side. The 20-second limit is checked between frames, so a long frame can overrun it slightly, as it can now. The counter includes the quiet frames at the end, and its comment should say so, otherwise it reads as pure generation time.

The waiting goes into a small template in the anonymous namespace that takes the frame lambda, so warm-up and measurement run the same code. The timed loop itself stays as it is. There is no separate test to write for a benchmark. What deserves checking by hand is that a normal run shows `settle_s` well below 20 without the label, and that lowering the limit to a few milliseconds makes the label appear.

@@ -53,6 +53,31 @@
     return renderer;
 }
 
+// Warm-up ends after this many frames in a row without a patch job out: a
+// single one may only be the gap between two levels of refinement.
+constexpr int kQuietFrames = 100;
+constexpr std::chrono::seconds kSettleLimit(20);
+
+struct WarmUp {
+    bool settled;
+    double seconds; // the quiet frames at the end included
+};
+
+// Draws frames until the patch tree has settled or the limit has passed.
+template <typename Frame>
+WarmUp DrawUntilSettled(Frame&& frame) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int quietFrames = 0;
+    while (quietFrames < kQuietFrames && Clock::now() - start < kSettleLimit) {
+        frame();
+        quietFrames = GeoSphere::AllSettled() ? quietFrames + 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    return {quietFrames == kQuietFrames, spent.count()};
+}
+
 } // namespace
 
 static void BM_LowOrbitPlanetFrame(benchmark::State& state) {
@@ -84,11 +109,10 @@
             sphere.Render(renderer, modelView, campos, float(radius), {});
         };
         // Let the patch tree refine round the camera and settle.
-        const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < settle) {
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const WarmUp warmUp = DrawUntilSettled(frame);
+        state.counters["settle_s"] = warmUp.seconds;
+        if (!warmUp.settled)
+            state.SetLabel("patch tree not settled");
         for (auto _ : state)
             frame();
     }
